When a zovsend test against the scripted UCP or CIMD2 SMSC fails, the failure text often does not say why. If zovsend never connects, or its submission or report answer does not arrive whole, the test shows no reason. A wrong exit code does not reveal a crash or a hang, and UCP records are printed with raw control bytes. Make these failures explain themselves: whether the connection closed or timed out, which bytes came, and how zovsend ended and what it printed. A failed start should stop the test there. Keep what the tests check unchanged.

These tests play the SMSC by hand, so a failure can come from several places: zovsend does not start, it does not connect, it sends something incomplete, or it ends in an unexpected way. The present assertions detect these situations but rarely tell them apart. My aim is that one failure message is enough to know which of them happened.

The weakest point is the check that a submission arrived. The tests stream r.raw or f.raw after ASSERT_TRUE on the ok flag, but UcpRecord and CimdFrame come back with an empty raw both when the wait runs out and when the connection closes. The streamed text is therefore empty in exactly the cases where it is needed. Both structs carry a closed flag that separates the two causes, and the PeerIo base keeps the bytes received so far in pending, so the information exists and is simply not printed.

Suppose zovsend writes STX followed by 00/00, closes the connection and exits with code 1. Today the UCP test reports that r.ok is false and adds nothing. With the new lines it adds: connection closed, unread "\x0200/00"; zovsend exit code 1, output "". That points at a client that gave up in the middle of a record, not at a slow one, which would read as timed out.

A small template, arrival, covers both protocols, because it needs just raw and closed from the record and pending from the connection. Two separate functions for UcpRecord and CimdFrame would have the same body. A non-empty raw comes first in it, since a failed record with text in raw is one that arrived between its start and end bytes but could not be read, and then the text itself matters most.

The bytes need an escaped form. A UCP record begins with STX and ends with ETX, and a CIMD2 frame also contains tabs, which terminals and log viewers show badly or not at all. The visible helper keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash as well, so that a literal backslash in the data is not mistaken for the start of an escape. The loop variable is an unsigned char, so bytes of 0x80 and above keep two hex digits and fit the five-byte buffer.

The end of the program is the other half of the story. ToolResult has code -1 both when a signal ended the program and when it did not end in time, and its signal member tells these apart. If zovsend crashes with signal 11 in the refusal test, the present check shows -1 against 103. The new text says that zovsend ended by signal 11 and quotes its output. For a normal end it gives the exit code, and for a hang it says that the program did not end in time.

For the failures that happen before a test has called finish, the message has to collect the result itself. The overload of ended that takes a ToolRun calls finish with a limit of two seconds instead of the default sixty, because at that point the test has already failed and a hanging client should not hold up the suite. Googletest evaluates the streamed operands just when the assertion fails, so a passing run never calls finish this way and its timing is unaffected. In the status report test the program has already been finished when answer.ok is checked, so that message uses the existing res and does not finish the same run twice.

The start helper needs the same care. ASSERT_GE on io.fd has no message, although the likely reason is that zovsend refused its arguments or configuration and exited, so I add its ending there. An ASSERT inside a helper also returns from the helper alone, and the test would go on to read from descriptor -1, wait for its timeout and report a second, misleading failure. It would also call finish a second time for the new message. Wrapping each start call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the argument list are safe in the macro because they lie inside the parentheses of the call.

One UCP check combines checksum_ok and len_ok, so its failure does not say which is wrong. I split it into two expectations, which together demand the same. The length one prints the LEN value and the number of characters between STX and ETX, which is r.raw.size() - 2 and is what LEN is compared with.

No new test case is needed, since the helpers speak in failures alone and the scripted answers, expected fields, outputs and exit codes are as before. What the tests pin down stays the same. I should still provoke each kind of failure once by hand, for example with a wrong protocol name or a peer that withholds its answer, and read the resulting messages.

@@ -24,10 +24,49 @@
                const std::vector<std::string> &args)
     {
         cfg_for(listener.port, "demo", "demo");
-        ASSERT_TRUE(run.start(ZOVSEND_BIN, args, env()));
+        ASSERT_TRUE(run.start(ZOVSEND_BIN, args, env())) << "cannot run " << ZOVSEND_BIN;
         io.fd = listener.accept_within(20000);
-        ASSERT_GE(io.fd, 0);
+        ASSERT_GE(io.fd, 0) << "no connection; " << ended(run);
     }
+
+    // The bytes for a failure message: the backslash and all but printable ASCII as \xNN.
+    static std::string visible(const std::string &bytes)
+    {
+        std::string s;
+        char b[5];
+        for (unsigned char c : bytes) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                s += (char)c;
+            } else {
+                snprintf(b, sizeof b, "\\x%02X", c);
+                s += b;
+            }
+        }
+        return s;
+    }
+
+    // Why r is not a good record or frame, and the bytes that io holds beyond it.
+    template <class Record>
+    static std::string arrival(const Record &r, const PeerIo &io)
+    {
+        std::string s = r.closed ? "connection closed" : "timed out";
+        if (!r.raw.empty())
+            s = "malformed \"" + visible(r.raw) + "\"";
+        return s + ", unread \"" + visible(io.pending) + "\"";
+    }
+
+    // How zovsend ended and what it printed.
+    static std::string ended(const ToolResult &res)
+    {
+        std::string s = "zovsend exit code " + std::to_string(res.code);
+        if (res.signal != 0)
+            s = "zovsend ended by signal " + std::to_string(res.signal);
+        else if (res.code < 0)
+            s = "zovsend did not end in time";
+        return s + ", output \"" + visible(res.out) + "\"";
+    }
+    // The same for a test that has failed before its finish(): a short wait, then the kill.
+    static std::string ended(ToolRun &run) { return ended(run.finish(std::chrono::seconds(2))); }
 };
 
 TEST_F(ZovsendSmsc, UcpAckSucceedsAndNackFailsWithItsCode)
@@ -46,15 +85,19 @@
         PeerListener listener;
         ToolRun run;
         UcpPeerIo io;
-        start(run, listener, io, {"--protocol", "UCP", "-o", "SOURCEADDR=4600", "4670", "hello"});
+        ASSERT_NO_FATAL_FAILURE(start(run, listener, io, {"--protocol", "UCP", "-o",
+                                                          "SOURCEADDR=4600", "4670", "hello"}));
         UcpRecord r = io.record(10000);
-        ASSERT_TRUE(r.ok) << r.raw;
-        EXPECT_TRUE(r.checksum_ok && r.len_ok) << r.raw;
+        ASSERT_TRUE(r.ok) << arrival(r, io) << "; " << ended(run);
+        EXPECT_TRUE(r.checksum_ok) << visible(r.raw);
+        // LEN counts what lies between STX and ETX.
+        EXPECT_TRUE(r.len_ok) << "LEN " << r.len << ", counted " << r.raw.size() - 2 << ": "
+                              << visible(r.raw);
         EXPECT_EQ(r.o_r, 'O');
         EXPECT_EQ(r.ot, 51);
         EXPECT_EQ(r.field(0), "4670");
         EXPECT_EQ(r.field(1), "4600");
-        EXPECT_TRUE(contains(r.raw, "/" + ucp_hex("hello") + "/")) << r.raw;
+        EXPECT_TRUE(contains(r.raw, "/" + ucp_hex("hello") + "/")) << visible(r.raw);
         // A positive result carries the recipient and a time, a negative one the error code. The
         // code travels as "02" and is printed as the number 2.
         std::string data = c.a_or_n == 'A' ? "A//4670:261213120000/" : "N/02/syntax error/";
@@ -62,7 +105,7 @@
         ASSERT_TRUE(io.send(ucp_frame(r.trn, 'R', 51, data)));
         ToolResult res = run.finish();
         close(io.fd);
-        EXPECT_EQ(res.code, c.code);
+        EXPECT_EQ(res.code, c.code) << ended(res);
         EXPECT_EQ(res.out, c.out);
     }
 }
@@ -72,9 +115,9 @@
     PeerListener listener;
     ToolRun run;
     CimdPeerIo io;
-    start(run, listener, io, {"--protocol", "CIMD2", "4670", "hello"});
+    ASSERT_NO_FATAL_FAILURE(start(run, listener, io, {"--protocol", "CIMD2", "4670", "hello"}));
     CimdFrame f = io.frame(10000);
-    ASSERT_TRUE(f.ok) << f.raw;
+    ASSERT_TRUE(f.ok) << arrival(f, io) << "; " << ended(run);
     EXPECT_EQ(f.op, 3);
     EXPECT_EQ(f[21], "4670");
     EXPECT_EQ(f[33], "hello");
@@ -83,7 +126,7 @@
     ASSERT_TRUE(io.send(53, f.trn, {{900, "300"}, {901, "Incorrect destination address"}}));
     ToolResult res = run.finish();
     close(io.fd);
-    EXPECT_EQ(res.code, 103);
+    EXPECT_EQ(res.code, 103) << ended(res);
     EXPECT_EQ(res.out, "Refused by the SMSC, error 300.\n");
 }
 
@@ -92,9 +135,10 @@
     PeerListener listener;
     ToolRun run;
     CimdPeerIo io;
-    start(run, listener, io, {"--protocol", "CIMD2", "--waitdlr", "10", "4670", "hello"});
+    ASSERT_NO_FATAL_FAILURE(start(run, listener, io, {"--protocol", "CIMD2", "--waitdlr", "10",
+                                                      "4670", "hello"}));
     CimdFrame f = io.frame(10000);
-    ASSERT_TRUE(f.ok) << f.raw;
+    ASSERT_TRUE(f.ok) << arrival(f, io) << "; " << ended(run);
     ASSERT_TRUE(io.send(53, f.trn, {{21, "4670"}, {60, "261213101010"}}));
     // The report is a request of the SMSC's own, under its own number 2. Parameter 61 becomes the
     // printed state and 62 the err value.
@@ -102,10 +146,10 @@
     CimdFrame answer = io.frame(10000);
     ToolResult res = run.finish();
     close(io.fd);
-    EXPECT_EQ(res.code, 0) << res.out;
+    EXPECT_EQ(res.code, 0) << ended(res);
     // The error number is the status error code.
     EXPECT_EQ(res.out, "Command 23 (err 14)\nState 3\n");
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << arrival(answer, io) << "; " << ended(res);
     // 23 plus 50, under the report's number and not the submission's.
     EXPECT_EQ(answer.op, 73);
     EXPECT_EQ(answer.trn, 2);
